Mistakes in the built-in table of known games currently slip through the build. A row count that is too high leaves an empty entry that reaches callers, a repeated executable silently replaces the earlier game, and nothing notices when the ids and titles of two rows contradict each other. The build should fail, with a message saying what is wrong, when a row lacks its executable or title, an executable is not lower-case ASCII, an executable is repeated, or titles and non-zero ids do not match one to one. The current table must still build, and callers must get the same results.

The table is a `constexpr std::array<Row, 36>` whose size is written by hand. The compiler only guards one direction: a 37th row does not compile, but 35 rows under a declared size of 36 do. The missing `Row` is then value-initialised, with two empty string views and an `app_id` of 0. The present comment admits that both functions would pass such a row on.

The second weakness is in `known_games()`. It fills the map with `insert_or_assign`, so when two rows carry the same executable, the later one overwrites the earlier. That rule is documented, but I cannot think of a case where somebody wants it: two rows for one executable are a slip, and the cost is a game that vanishes from the catalogue without any sign. Titles and ids have a similar problem. `known_game_list()` promises one pair per title, so a title misspelled in a game's second row becomes a separate entry, although the id shows that it is the same game.

The table is already `constexpr`, so these rules can be checked with `static_assert` next to the data. The alternative is to filter at run time, by skipping empty rows and using `emplace` instead of `insert_or_assign`. That would hide the mistake instead of reporting it, and it would repeat the work on each call, since the catalogue is built afresh every time. Deducing the array size would cure the empty row but none of the other slips, so I keep the explicit 36 and let the checks cover a wrong count.

The duplicate check needs some care with letter case. The map key is `to_lower(row.executable)`, so two spellings that differ only in case would collide there, while a plain comparison of the string views calls them different. `to_lower` is an ordinary function that cannot run in a constant expression. I therefore require the table to hold lower-case ASCII in the first place: no byte from A to Z and none at 0x80 or above. Such a name should come back from `to_lower` as it went in, so comparing the raw views is the same as comparing the keys. The price is that a non-ASCII executable name is refused, which seems acceptable for this table.

The rule for titles and ids has to work in both directions and leave room for 0, which means that a game has no Steam id. If two rows share a title, their ids must be equal, even when one of them is 0. If the titles differ, the ids must differ too, unless the id is 0, which any number of games may share. Two executables for one game therefore remain legal as long as title and id both match.

Two examples show the difference. If the last row, with id 377160, is deleted and the size stays at 36, the present code builds and the map gains an entry with the key "" and `KnownGame{"", 0}`. With the checks, `is_filled` is false for that row and the build stops with a message that mentions the array size. If instead the size becomes 37 and a new row repeats "gta5.exe" with another title and an unused id, the present code returns 36 entries and the game with id 271590 is lost. With the checks, `executables_differ` is false for that pair and the build stops again.

Two comments have to follow. The one above the array must no longer say that an empty row is passed on, and the one in `known_games()` must no longer describe which of two equal executables wins. The loop itself stays as it is. The pairwise checks compare 630 pairs of rows, which should be well within the usual limits for constant evaluation. `std::size_t` for the indices calls for `<cstddef>`.

Callers, such as the process scan, receive the same map as before, because the checks produce no run-time code that they depend on. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the current table passes. A unit test can still usefully pin that `known_games()` has 36 entries and no empty key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lorvane::game_detect {
@@ -21,9 +22,9 @@
     std::uint32_t app_id;
 };
 
-// The size is spelled out and must follow the rows: one row too many does not compile, while one
-// too few leaves an empty row at the end that both functions would pass on. Row order matters
-// where a title has two executables.
+// The size is spelled out and must follow the rows: one row too many does not compile, and one
+// too few leaves an empty row at the end, which the checks below the table reject. Row order
+// matters where a title has two executables.
 constexpr std::array<Row, 36> rows = {{
     {"gta5.exe", "Grand Theft Auto V", 271590},
     {"eldenring.exe", "Elden Ring", 1245620},
@@ -63,13 +64,54 @@
     {"fallout4.exe", "Fallout 4", 377160},
 }};
 
+constexpr bool is_filled(const Row& row) {
+    return !row.executable.empty() && !row.game_name.empty();
+}
+
+// to_lower cannot run at compile time, so the table itself has to hold the lower-cased name.
+// Only then does comparing two rows find every clash of keys in the map.
+constexpr bool is_lower_ascii(const Row& row) {
+    return std::ranges::none_of(row.executable, [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+constexpr bool executables_differ(const Row& a, const Row& b) {
+    return a.executable != b.executable;
+}
+
+// One title has one id and the other way round, except that any number of titles may have id 0.
+constexpr bool title_matches_id(const Row& a, const Row& b) {
+    if (a.game_name == b.game_name) {
+        return a.app_id == b.app_id;
+    }
+    return a.app_id == 0 || a.app_id != b.app_id;
+}
+
+template <typename Check>
+constexpr bool holds_for_all_pairs(Check check) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!check(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(rows, is_filled), "empty field in a row, or array size above the row count");
+static_assert(std::ranges::all_of(rows, is_lower_ascii), "executable is not lower-case ASCII");
+static_assert(holds_for_all_pairs(executables_differ), "executable stands in two rows");
+static_assert(holds_for_all_pairs(title_matches_id), "two rows disagree on title and app id");
+
 } // namespace
 
 Catalogue known_games() {
     Catalogue catalogue;
     catalogue.reserve(rows.size());
     for (const Row& row : rows) {
-        // Should an executable stand in two rows, the later one wins here.
+        // No executable stands in two rows (checked above), so nothing is overwritten here.
         catalogue.insert_or_assign(to_lower(row.executable), KnownGame{std::string(row.game_name), row.app_id});
     }
     return catalogue;
